The limits tests check refusals unevenly. An oversized request line, an oversized chunked body and a declared length of 70000 are each checked by status or code alone, so a door that answers 413 and then keeps the connection open would pass. We want refusals for size and slowness to be pinned down as a full 408 or 413 that ends the connection, also on connections already used, in pipelines and for HTTP/1.0 keep-alive. The chunked body limit should be tested at its exact boundary, and the send limit shown to start with the request. No existing check may get weaker.

The tests for size and time have one promise in common: a request that is too large or too slow gets an error, and then the connection is over. The present lines test that promise in pieces. The header that is one byte too long is checked for status 413, code 216 and "close" in its connection field, but not for the actual end of the connection. The request line and the header line of 9000 bytes are checked for the status and nothing else.

The body cases are just as uneven. The plain body with one trailing space too many is checked for 413, 217 and the end of the connection, but not for the connection field. The chunked body is checked for code 217 alone, the endless chunk extension for status 413 alone, and the declared length of 70000 in ExpectContinue also for its status alone. A door that refuses a chunked body and then reads on as if nothing had happened would pass these lines.

That matters because the rest of a refused request may still be on its way. If the connection stays open, those bytes are read as the start of something new. The server's error codes 215, 216 and 217 are all documented as closing the connection, so the stricter expectation is the existing contract and not a new demand on the program.

I want one place that says what such a refusal is, so I write a helper, IsRefused, which takes the client, the status and the code. It receives the next answer, compares status and code, looks for "close" in the connection field, and finally calls Ends on the client. Ends is true only when the other side closes and sends nothing more, so the same call also proves that no second answer follows the refusal.

The helper returns a testing::AssertionResult and is not a void function full of EXPECT lines. With a void function, a failure is reported at the helper's own line, and I would need a trace to find the case. With a result inside EXPECT_TRUE, the failure points at the calling test and carries a message that says which part was wrong. I look the connection field up with find and not with at, so that a missing field is an ordinary failure with a text and not an exception.

In Headers, the three oversized requests go through one loop, each on its own connection, and each must be refused with 413 and 216. Code 216 is right for the two requests of 9000 bytes as well, because neither gets as far as a body. I also want a connection that has served something before. Two headers of exactly kHeaderLimit bytes, sent together, must both get 200, and one byte more on the same connection must be refused. This would catch a limit that counts the bytes waiting on the connection instead of those of one header.

The chunked case has a gap at its boundary. Today it sends 17 chunks of 4096 bytes, which is 69632 bytes, against a kBodyLimit of 65536. A door that tolerates a few thousand bytes too many would still refuse the seventeenth chunk, and a door that refuses already after ten chunks would also produce the expected 217. The present lines can't tell either of these from the right behaviour.

With the new lines the loop stops when the chunks add up to exactly kBodyLimit, which is 16 chunks. Then the test waits 300 ms and expects status 0, which is what an empty message has when no answer comes. After that it sends one chunk holding a single byte, and only then must the refusal with 217 arrive. A door that refuses too early fails at the first check, and one that refuses too late fails at the second. This is stricter than 17 full chunks, so nothing is lost by replacing them.

For the endless chunk extension I keep the check of the status with its message, and only require the end of the connection in addition. I don't use the helper there, because it asks for a code. Whether an overlong extension counts as header or as body is a choice that the test leaves open today, and I see no reason to fix it here. Both 413 codes close the connection, so that much can be demanded.

RequestsThatDrip has a client that drips a request line and one that sends all but the last byte of a call and then falls silent. A body that keeps arriving is missing. I give it a third client that sends a chunk of one byte every 50 ms. Eight such chunks take about 400 ms, which is below the 600 ms of limits_.send, so no client writes into a connection that is already refused. All three must then get 408 with 215 and be closed, and the bounds of 550 ms and 10000 ms stay as they are.

The send limit also has a starting point that deserves a test of its own. It is defined as running from a request's first byte to its last, so waiting before that first byte must cost nothing. With a limit of 600 ms, a client waits 900 ms, sends half of a call, waits 100 ms and sends the rest. A clock that starts with the connection, or with the previous answer, gives 408 here, while the right one gives 200. I run this twice, so that the first round covers a new connection and the second a used one. At the end the client sends only half a call and must be refused.

A pipeline shows best why the end of the connection matters. I send a good call, an oversized request and another good call in one piece, once with a header that is too long and once with a body that is too long. The first call must get 200, the refusal must follow, and nothing may come after it. The count of vornd's requests then has to be two, one for each connection, which proves that the call behind the refusal is neither answered nor quietly passed on.

Two smaller cases complete the picture. In OldClients, an HTTP/1.0 request with keep-alive and a declared length of 70000 must still be answered with "close", because the client's wish does not outweigh the refusal. In ExpectContinue, the refusal now goes through the helper too. Since the helper looks at the very next answer, a 100 Continue sent first would still fail, as it does today.

I leave the 503 for a full house out of this. That refusal is for the number of connections and not for a request, and how its socket ends may well differ, so it would have to be checked separately. The cost of the whole is nearly three seconds more for the send limit's test and a fraction of a second for the silent wait in Bodies. The waits are chosen with a distance from the limits, because the door looks at its times only every 250 ms: 900 ms lies beyond 600 ms plus one such step.

@@ -39,19 +39,52 @@
     return GetText("/", "Filling: " + std::string(size - rest.size(), 'x') + "\r\n");
 }
 
+// The header of a call whose body comes in chunks, which the test sends itself.
+const std::string kChunkedCall = "POST /webapi/A/1/b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Success when the next answer is a refusal that ends the connection: it has this status and code,
+// says "Connection: close", and nothing but the end follows it.
+::testing::AssertionResult IsRefused(Client& client, int status, int code,
+                                     milliseconds wait = milliseconds(20000)) {
+    const Message answer = client.Receive(wait);
+    if (answer.status() != status) {
+        return ::testing::AssertionFailure() << "status " << answer.status() << " instead of " << status;
+    }
+    if (answer.Code() != code) {
+        return ::testing::AssertionFailure() << "code " << answer.Code() << " instead of " << code;
+    }
+    const auto field = answer.header.find("connection");
+    if (field == answer.header.end() || field->second != "close") {
+        return ::testing::AssertionFailure() << "the answer does not say that the connection ends";
+    }
+    if (!client.Ends()) {
+        return ::testing::AssertionFailure() << "the connection stayed open, or more came behind the refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LimitsTest, Headers) {
     Serve();
     // A header of exactly kHeaderLimit bytes is served, and one byte more gets 413 and a closed
     // connection.
     EXPECT_EQ(Connect().Ask(RequestOf(appliance::kHeaderLimit)).status(), 200);
-    const Message answer = Connect().Ask(RequestOf(appliance::kHeaderLimit + 1));
-    EXPECT_EQ(answer.status(), 413);
-    EXPECT_EQ(answer.Code(), 216);
-    EXPECT_EQ(answer.header.at("connection"), "close");
-    // A request line of 9000 bytes with no end, and a header line of 9000 bytes, are both refused
-    // before any end of header arrives.
-    EXPECT_EQ(Connect().Ask("GET /" + std::string(9000, 'x')).status(), 413);
-    EXPECT_EQ(Connect().Ask(GetText("/", std::string(9000, 'x'))).status(), 413);
+    // A request line of 9000 bytes with no end, and a header line of 9000 bytes, are refused in the
+    // same way.
+    const std::vector<std::string> refused{RequestOf(appliance::kHeaderLimit + 1), "GET /" + std::string(9000, 'x'),
+                                           GetText("/", std::string(9000, 'x'))};
+    for (const std::string& request : refused) {
+        Client client = Connect();
+        client.Send(request);
+        EXPECT_TRUE(IsRefused(client, 413, 216)) << "a request of " << request.size() << " bytes";
+    }
+    // The limit is one for each header, not for what waits on the connection: two of exactly
+    // kHeaderLimit bytes that come together are both served. One byte more is refused here too.
+    Client used = Connect();
+    used.Send(RequestOf(appliance::kHeaderLimit) + RequestOf(appliance::kHeaderLimit));
+    EXPECT_EQ(used.Receive().status(), 200);
+    EXPECT_EQ(used.Receive().status(), 200);
+    used.Send(RequestOf(appliance::kHeaderLimit + 1));
+    EXPECT_TRUE(IsRefused(used, 413, 216));
 }
 
 TEST_F(LimitsTest, Bodies) {
@@ -62,24 +95,25 @@
     Client client = Connect();
     EXPECT_EQ(client.Ask(PostText("/webapi/A/1/b", most, kCookie)).status(), 200);
     EXPECT_EQ(vornd_->Requests().back().body, most);
-    const Message answer = client.Ask(PostText("/webapi/A/1/b", most + " ", kCookie));
-    EXPECT_EQ(answer.status(), 413);
-    EXPECT_EQ(answer.Code(), 217);
-    EXPECT_TRUE(client.Ends());
+    client.Send(PostText("/webapi/A/1/b", most + " ", kCookie));
+    EXPECT_TRUE(IsRefused(client, 413, 217));
     Client chunked = Connect();
-    chunked.Send("POST /webapi/A/1/b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Seventeen chunks of 0x1000 = 4096 bytes each; the size is checked as the chunks add up, not
-    // from a declared length.
-    for (int count = 0; count < 17; ++count) {
+    chunked.Send(kChunkedCall);
+    // Chunks of 0x1000 = 4096 bytes each, up to exactly kBodyLimit; the size is checked as the
+    // chunks add up, not from a declared length. So far the door waits for more, and a single byte
+    // beyond is refused.
+    for (std::size_t sent = 0; sent < appliance::kBodyLimit; sent += 4096) {
         chunked.Send("1000\r\n" + std::string(4096, 'x') + "\r\n");
     }
-    EXPECT_EQ(chunked.Receive().Code(), 217);
+    EXPECT_EQ(chunked.Receive(milliseconds(300)).status(), 0) << "exactly the limit is not too much";
+    chunked.Send("1\r\nx\r\n");
+    EXPECT_TRUE(IsRefused(chunked, 413, 217));
     Client endless = Connect();
     // The chunk extension after "1;" never ends, and it is refused too instead of being read
     // forever.
-    endless.Send("POST /webapi/A/1/b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
-                 std::string(40000, 'x'));
+    endless.Send(kChunkedCall + "1;" + std::string(40000, 'x'));
     EXPECT_EQ(endless.Receive().status(), 413) << "what follows a chunk's size has a limit as well";
+    EXPECT_TRUE(endless.Ends());
     // Only the first body, the one within the limit, reached vornd.
     EXPECT_EQ(vornd_->Requests().size(), 1u);
 }
@@ -90,22 +124,22 @@
     const auto begin = Clock::now();
     Client header = Connect();
     Client body = Connect();
+    Client chunks = Connect();
     const std::string request = PostText("/webapi/A/1/b");
-    // One client sends all but the last byte of a call, while the other sends a request line one
-    // byte every 50 ms.
+    // One client sends all but the last byte of a call. Meanwhile another sends a request line one
+    // byte every 50 ms, and a third a body in chunks of one byte at the same pace.
     body.Send(request.substr(0, request.size() - 1));
+    chunks.Send(kChunkedCall);
     for (const char byte : std::string("GET / HT")) {
         header.Send(std::string(1, byte));
+        chunks.Send("1\r\n" + std::string(1, byte) + "\r\n");
         usleep(50000);
     }
-    // Both are cut off with 408, though the dripping client kept sending; the limit covers the
+    // All are cut off with 408, though the dripping clients kept sending; the limit covers the
     // whole request and is not reset by each byte. At least 550 ms must pass, close to the 600 ms
     // limit.
-    for (Client* client : {&header, &body}) {
-        const Message answer = client->Receive(milliseconds(10000));
-        EXPECT_EQ(answer.status(), 408);
-        EXPECT_EQ(answer.Code(), 215);
-        EXPECT_TRUE(client->Ends());
+    for (Client* client : {&header, &body, &chunks}) {
+        EXPECT_TRUE(IsRefused(*client, 408, 215, milliseconds(10000)));
     }
     EXPECT_GE(Clock::now() - begin, milliseconds(550));
     EXPECT_LT(Clock::now() - begin, milliseconds(10000));
@@ -123,6 +157,26 @@
     EXPECT_TRUE(used.Ends());
     EXPECT_GE(Clock::now() - begin, limits_.idle);
     EXPECT_TRUE(fresh.Ends());
+}
+
+TEST_F(LimitsTest, TheTimeToSendBeginsWithTheRequest) {
+    limits_.send = milliseconds(600);
+    Serve();
+    const std::string request = PostText("/webapi/A/1/b", "{}", kCookie);
+    const std::size_t half = request.size() / 2;
+    Client client = Connect();
+    // The client waits longer than the limit before each call, first on a new connection and then
+    // on a used one. That time does not count, and the call itself is quick enough.
+    for (int count = 0; count < 2; ++count) {
+        usleep(900000);
+        client.Send(request.substr(0, half));
+        usleep(100000);
+        client.Send(request.substr(half));
+        EXPECT_EQ(client.Receive().status(), 200) << count;
+    }
+    // The limit still holds on this connection for a call that does not come to its end.
+    client.Send(request.substr(0, half));
+    EXPECT_TRUE(IsRefused(client, 408, 215));
 }
 
 TEST_F(LimitsTest, AClientThatTakesNothing) {
@@ -238,6 +292,23 @@
     }
 }
 
+TEST_F(LimitsTest, ARefusalEndsThePipeline) {
+    Serve();
+    const std::string call = PostText("/webapi/A/1/b", "{}", kCookie);
+    const std::vector<std::pair<std::string, int>> refused{
+        {RequestOf(appliance::kHeaderLimit + 1), 216},
+        {PostText("/webapi/A/1/b", std::string(appliance::kBodyLimit + 1, 'x'), kCookie), 217}};
+    // The call before the refused request is answered, and the one behind it is not.
+    for (const auto& [request, code] : refused) {
+        Client client = Connect();
+        client.Send(call + request + call);
+        EXPECT_EQ(client.Receive().status(), 200) << code;
+        EXPECT_TRUE(IsRefused(client, 413, code));
+    }
+    // Nor has it reached vornd, which has seen one call of each connection.
+    EXPECT_EQ(vornd_->Requests().size(), refused.size());
+}
+
 TEST_F(LimitsTest, ManyPipelinedRequestsLetOthersThrough) {
     Serve();
     Client greedy = Connect();
@@ -272,6 +343,12 @@
     kept.Send(GetText("/", "Connection: close\r\n"));
     EXPECT_EQ(kept.Receive().header.at("connection"), "close");
     EXPECT_TRUE(kept.Ends());
+    Client refused = Connect();
+    // A refusal ends the connection although the client has asked to keep it.
+    refused.Send(
+        "POST /webapi/A/1/b HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n"
+        "Content-Length: 70000\r\n\r\n");
+    EXPECT_TRUE(IsRefused(refused, 413, 217));
 }
 
 TEST_F(LimitsTest, ExpectContinue) {
@@ -290,10 +367,10 @@
     EXPECT_EQ(client.Receive().status(), 200) << "a body that is there already needs no permission";
     // A declared length of 70000 is refused with 413 at once, without a 100 and without waiting
     // for the body.
-    const Message refused = client.Ask(
+    client.Send(
         "POST /webapi/A/1/b HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
         "Content-Length: 70000\r\n\r\n");
-    EXPECT_EQ(refused.status(), 413) << "not asked for what would be refused";
+    EXPECT_TRUE(IsRefused(client, 413, 217)) << "not asked for what would be refused";
 }
 
 TEST_F(LimitsTest, TheOldestIdleConnectionMakesRoom) {
